When a SameStoredValue check fails, the test report says little about what broke. One test, ComparesByValueInTheColumnsType, covers NULLs, numbers, Booleans, dates, texts and the other types, so its name is the same whichever rule is at fault. The failure text gives the value, the column type and the stored value, but does not say in words what was expected of the write. I want the report to name the kind of comparison that failed, and the failure text to say whether the write should change something. Existing checks must all stay.

The SameStoredValue checks all sit in one test, ComparesByValueInTheColumnsType. It fills a single vector of Case rows and loops over it with one EXPECT_EQ. The rows are already grouped by rule, but the grouping exists only in comments such as "Booleans: any true is true." and "Dates to the second; a date text as its date." Comments never reach the test report, so someone reading a failure gets none of that structure.

The report is what a maintainer reads first, and here it offers two pieces of text. The test name says only that values are compared in the column's type, which is true of every group. The streamed message gives the value, the words "into type", the numeric column code, and the stored value. The reader has to map the code to a type and then work out which rule applies.

Take the row that puts Variant("5,00") into a kInteger column holding 5, where the expected answer is false. If SameStoredValue returned true for it, the present report would name SameStoredValue.ComparesByValueInTheColumnsType and say that the text goes "into type 3" holding the integer, since kInteger is 3 in the type codes. The EXPECT_EQ output adds that c.same is false. Nothing there says in words that this is a number comparison, or that the write should have been treated as a real change.

With one test per rule, the same failure appears as SameStoredValue.NumberColumnsCompareAsNumbers, and the message ends with "should count as a change". The reader knows the area and the expectation before opening the source. For the opposite expectation, take "Ana" into a kVarWChar column that already holds "Ana". A wrong false there is reported under SameStoredValue.TextColumnsCompareExactly, with a message that ends in "should change nothing". That is also how the comment at the top of the tests phrases the behaviour.

The existing comments mark the places to divide, so I turn each group into its own test and keep each comment's detail above it. The names follow the rules: OnlyNullAndEmptyMatchNull, NumberColumnsCompareAsNumbers, BooleanColumnsCompareAsTruthValues, DateColumnsCompareToTheSecond, TextColumnsCompareExactly and OtherTypesCompareByTypeAndValue. The first name says "only" because its group also holds an empty text against a stored NULL and a Null against a stored 0, and both of those expect false.

Separate tests need a shared row type and a shared loop; otherwise the struct and the EXPECT_EQ would be repeated in each one. I move the struct to namespace scope and put the loop into a helper, CheckSame, that takes the vector of rows. The struct becomes SameCase because the StoredText test declares its own local struct named Case. A local declaration may legally hide a namespace-scope one, but two different row types with one name would be an easy way to confuse the next reader.

One alternative is a rule string in every row, streamed into the message. That repeats the same words on row after row, and the test name would still be the broad one. Parameterized tests from googletest are another option, but by default they label instances with an index, which says less than a rule name unless a name generator is written as well. Plain tests with descriptive names give the wanted report with the least machinery, and each rule can also be run alone with a test filter.

The call passes a braced list straight to a const std::vector<SameCase>& parameter. Each inner list initializes the aggregate in the order value, stored, column, same, which is the order the local struct has today. The rows can therefore keep their text and their indentation, and no expected answer is retyped. That matters most here, because a slip in one boolean would quietly alter what the test demands.

EXPECT_EQ is a non-fatal assertion, so calling it from a void helper is safe and the loop carries on after a mismatch. Several wrong rows in one group are still reported together, as they are now. The source line in a failure points into CheckSame instead of into the test body. I lose nothing by that, because today the line is also the one shared EXPECT_EQ inside the loop and does not identify the row. The row is identified by the message, and the group by the test name.

The ending of the message is chosen from c.same, so it states the expectation and not the result. I put the conditional expression in parentheses because << binds more tightly than ?:, and without them the whole stream expression would become the condition. The existing wording before it, including the numeric column code, stays as it is. With the rule in the test name, the code matters mostly for telling apart rows of one group, such as the kSingle and kDouble rows that both compare 0.1 with 0.1f.

One effect is visible outside the source: the name ComparesByValueInTheColumnsType goes away. A run filtered by that full name would match no test afterwards, while a filter on SameStoredValue.* picks up the new ones. It still has to be checked whether any build script filters by the full name, though that is probably not the case. SameStoredValue itself and its declaration are not involved, so nothing in the program behaves differently.

There is no new behaviour to pin down, so I add no rows. What needs care is that each row ends up in the test whose name describes it, and the comment boundaries settle that. For instance, the "quizás" row closes the Boolean group just before the dates begin, and the row that writes True into a kVarChar column holding "True" closes the text group. Each check keeps its operands and its expected value, so the tests should pass with the program as it stands.

@@ -15,20 +15,35 @@
 
 Variant At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return Variant(Date::FromParts(y, mo, d, h, mi, s)); }
 
-TEST(SameStoredValue, ComparesByValueInTheColumnsType) {
-  struct Case {
-    Variant value;
-    Variant stored;
-    int column;
-    bool same;
-  };
-  const std::vector<Case> cases = {
-      // Null and Empty write NULL.
+struct SameCase {
+  Variant value;
+  Variant stored;
+  int column;
+  bool same;
+};
+
+// One test per rule calls this, so that a failure is reported under the rule's name.
+void CheckSame(const std::vector<SameCase>& cases) {
+  for (const SameCase& c : cases) {
+    EXPECT_EQ(SameStoredValue(c.value, c.stored, c.column), c.same)
+        << c.value.Describe() << " into type " << c.column << " holding " << c.stored.Describe()
+        << (c.same ? " should change nothing" : " should count as a change");
+  }
+}
+
+// Null and Empty write NULL.
+TEST(SameStoredValue, OnlyNullAndEmptyMatchNull) {
+  CheckSame({
       {Variant::Null(), Variant::Null(), type::kVarChar, true},
       {Variant(), Variant::Null(), type::kInteger, true},
       {Variant(""), Variant::Null(), type::kVarChar, false},
       {Variant::Null(), Variant(int16_t{0}), type::kSmallInt, false},
-      // Numbers: 5.00 is 5, money is its decimal, True is 1, a number text its number.
+  });
+}
+
+// 5.00 is 5, money is its decimal, True is 1, a number text its number.
+TEST(SameStoredValue, NumberColumnsCompareAsNumbers) {
+  CheckSame({
       {Variant(int16_t{5}), Variant(5.0), type::kNumeric, true},
       {Variant(Currency{12345000}), Variant(1234.5), type::kNumeric, true},
       {Variant(1234.5), Variant(Currency{12345000}), type::kCurrency, true},
@@ -40,18 +55,33 @@
       {Variant("5,00"), Variant(int32_t{5}), type::kInteger, false},
       {Variant(0.1), Variant(static_cast<double>(0.1f)), type::kSingle, true},
       {Variant(0.1), Variant(static_cast<double>(0.1f)), type::kDouble, false},
-      // Booleans: any true is true.
+  });
+}
+
+// Any true is true.
+TEST(SameStoredValue, BooleanColumnsCompareAsTruthValues) {
+  CheckSame({
       {Variant(int16_t{-1}), Variant(true), type::kBoolean, true},
       {Variant(int16_t{1}), Variant(true), type::kBoolean, true},
       {Variant(int16_t{0}), Variant(true), type::kBoolean, false},
       {Variant("True"), Variant(int16_t{1}), type::kBoolean, true},
       {Variant("quizás"), Variant(true), type::kBoolean, false},
-      // Dates to the second; a date text as its date.
+  });
+}
+
+// A date text counts as its date.
+TEST(SameStoredValue, DateColumnsCompareToTheSecond) {
+  CheckSame({
       {At(2024, 3, 1, 10, 20, 30), At(2024, 3, 1, 10, 20, 30), type::kDBTimeStamp, true},
       {Variant("2024-03-01 10:20:30"), At(2024, 3, 1, 10, 20, 30), type::kDBTimeStamp, true},
       {Variant("01/03/2024"), At(2024, 3, 1), type::kDBDate, true},
       {At(2024, 3, 1, 10, 20, 31), At(2024, 3, 1, 10, 20, 30), type::kDBTimeStamp, false},
-      // Texts exactly; fixed-width columns pad with blanks.
+  });
+}
+
+// Fixed-width columns pad with blanks.
+TEST(SameStoredValue, TextColumnsCompareExactly) {
+  CheckSame({
       {Variant("Ana"), Variant("Ana"), type::kVarWChar, true},
       {Variant("Ana"), Variant("ana"), type::kVarWChar, false},
       {Variant("Ana "), Variant("Ana"), type::kVarWChar, false},
@@ -59,14 +89,15 @@
       {Variant(" Ana"), Variant("Ana"), type::kChar, false},
       {Variant(int32_t{42}), Variant("42"), type::kVarChar, true},
       {Variant(true), Variant("True"), type::kVarChar, false},
-      // Other types: same type and value.
+  });
+}
+
+// Neither side is converted: same type and value.
+TEST(SameStoredValue, OtherTypesCompareByTypeAndValue) {
+  CheckSame({
       {Variant("ab"), Variant("ab"), type::kVarBinary, true},
       {Variant(int32_t{1}), Variant("1"), type::kVarBinary, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SameStoredValue(c.value, c.stored, c.column), c.same)
-        << c.value.Describe() << " into type " << c.column << " holding " << c.stored.Describe();
-  }
+  });
 }
 
 TEST(StoredText, IsTheValueInTheColumnsKindInANeutralForm) {
